The radial sweep of ProgressTimer is skewed on any picture that is not square. On a 200 x 100 picture, 12.5 per cent already reaches the top right corner, about 63 degrees round from twelve o'clock instead of 45, and the following eighth covers only the remaining 27 degrees. A steady cooldown therefore seems to race and then drag.

The sweep should turn in proportion to the percentage, measured in the picture's own proportions, clockwise and reversed, round any midpoint. Square pictures, quarter turns, the full turn and the bar type must keep the shapes they have now.

The sweep angle in radialOutline() is 2 * kPi * percentage_ / 100, which is right as an angle. The trouble is the space in which it is used. The corners, the midpoint and the direction are all picture fractions, running from 0 to 1 on both axes whatever the picture measures. An angle taken in that unit square is a true angle on screen only when the picture is square too. On anything else, the mapping to the sprite's quad stretches one axis more than the other and bends the angle.

A 200 x 100 picture at 12.5 per cent with the midpoint at (0.5, 0.5) shows it. The sweep is 45 degrees, and angleOf() gives the corner (1, 1) atan2(0.5, 0.5), also 45 degrees, so the loop stops there. The direction is about (0.707, 0.707), the smallest t is about 0.707, and the outline ends at (1, 1). In pixels that corner lies 100 to the right and 50 up from the midpoint, which is about 63.4 degrees from twelve o'clock.

The next eighth takes the edge from that corner to three o'clock, which is only 26.6 degrees. The percentage grows evenly while the edge moves more than twice as fast in the first eighth as in the second. At 40 per cent the error is still there: the outline ends near (0.863, 0), which is about 124 degrees round on screen, although the sweep says 144.

Trimmed sheet frames make this easier to run into than it sounds. A sprite's content size is the untrimmed size, but the quad covers the trimmed picture, so square artwork with uneven transparent borders can probably end up with an oblong quad. The proportions therefore have to come from the quad that is really drawn, not from the content size. makeQuad() with the identity transform gives exactly that, before any scale or rotation of the timer.

I keep fractions as the language of the outline. The midpoint is set in fractions, and the header describes radialOutline() as returning them. What changes is only where angles and distances are measured. proportionsOf() reduces the quad to its two side lengths with the longer one as 1, so 200 x 100 becomes (1, 0.5). Multiplying a fraction offset by that shape gives a vector with true angles, and dividing by it leads back to fractions.

I could instead do all the work in pixels and divide at the end. That would send the exact corner values 0 and 1 through a multiplication and a division for no gain. With normalised proportions, a square quad whose sides measure the same gives (1, 1), so each multiplication and division by the shape leaves its value alone. The square case then follows the same arithmetic as today, which is the easiest way to be confident that it does not move.

Another option is to warp the percentage before it becomes an angle, so that the existing code could stay in the unit square. The warp would need its own arctangent with quadrant handling, and it would hide the reason for the correction. Measuring the offsets in the right space is more direct, and the corner test and the border point then share one definition of an angle.

Both users of the angle have to change together. If only the ray were corrected, the loop would still add (1, 1) for any sweep above 45 degrees, while the ray at 50 degrees on the 200 x 100 picture still meets the top border. The outline would run out to the corner and then back. With the shape applied in both places, the corner (1, 1) counts as passed only after 63.4 degrees, about 17.6 per cent, which is where the ray reaches it.

With the new lines, 12.5 per cent on the 200 x 100 picture gives the corner the offset (0.5, 0.25), whose angle exceeds the sweep, so the corner is not added. In borderPoint() the right border is 0.5 away horizontally and the top border 0.25 vertically. The top wins with t about 0.354, and the point is (0.75, 1). In pixels that is 50 to the right and 50 up, exactly 45 degrees. At 40 per cent the end point becomes about (0.682, 0), which is 144 degrees on screen.

The border tests keep their near-zero check on the unit ray and not on a ray already divided by the shape. That way the 1e-6 threshold means the same for every picture, and at least one test still replaces the start value of t. The distances stay non-negative because setMidpoint() clamps the midpoint and the proportions are positive. The comment there names radialOutline() as the code that relies on this, so it should name the helper that now does.

A quad with no width or height would put a zero into the divisors. Nothing of such a picture can be visible, so proportionsOf() answers (1, 1) and the outline stays finite, as it is today. A null sprite is not a new case as long as draw() remains the only caller and checks for a sprite first, so I note that precondition beside the makeQuad() call. The quad is computed once more for each radial draw, which is a few additions and two square roots, too little to justify a cached member.

The bar type needs no correction. Its extents are fractions along each axis separately, and half the width is half the width whatever the height is. The gallery, ProfileView and StatusProgress put their midpoints on an edge, which suggests that they use bars, so they probably see no difference. A timer that is itself scaled unevenly still stretches its sweep along with its picture, which I think is right, since the scale applies to everything the node draws.

Tests should pin (0.75, 1) as the last outline point for a 200 x 100 picture at 12.5 per cent and (0.25, 1) when reversed. A 100 x 200 picture should end at (1, 0.75), so that swapped axes are caught. At 15 per cent the wide picture must not contain the corner yet, and at 20 per cent it must. Quarter turns and the full turn should give the same points for the wide and the square picture within a small tolerance, and a square picture at 12.5 per cent should still end at (1, 1).

@@ -1,10 +1,47 @@
-// Progress timer geometry: everything is worked out in picture fractions and mapped through the
-// sprite's quad, so trimmed, rotated and flipped frames come out right.
+// Progress timer geometry: shapes are worked out in picture fractions and mapped through the
+// sprite's quad, so trimmed, rotated and flipped frames come out right. A radial sweep measures its
+// angles in the picture's real proportions, so it turns evenly on oblong pictures too.
 #include "engine/scene/ProgressTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimbo {
+
+namespace {
+
+// The picture's width and height with the longer side as 1: 200 x 100 gives (1, 0.5), a square
+// gives (1, 1). A fraction offset times this has the angle that is seen on the picture.
+Vec2 proportionsOf(const Quad& corners) {
+    float width = corners.bl.position.distance(corners.br.position);
+    float height = corners.bl.position.distance(corners.tl.position);
+    // An empty picture shows nothing whatever its shape; (1, 1) keeps later divisions finite.
+    if (width <= 0 || height <= 0) return {1, 1};
+    float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// Angle of `offset` from twelve o'clock in the sweep's direction, 0..2pi. `side` is 1 for a
+// clockwise sweep and -1 for a reversed one.
+float sweepAngle(Vec2 offset, float side) {
+    float a = std::atan2(side * offset.x, offset.y);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+// The fraction point where a ray from `m` leaves the picture. `ray` has unit length and is measured
+// in the proportions `shape`, as is the distance t along it.
+Vec2 borderPoint(Vec2 m, Vec2 ray, Vec2 shape) {
+    // The smallest t is the first border hit. The ray has unit length, so at least one test below
+    // replaces this start value; near-zero components are skipped to avoid huge quotients.
+    float t = 1e9f;
+    if (ray.x > 1e-6f) t = std::min(t, (1 - m.x) * shape.x / ray.x);
+    if (ray.x < -1e-6f) t = std::min(t, -m.x * shape.x / ray.x);
+    if (ray.y > 1e-6f) t = std::min(t, (1 - m.y) * shape.y / ray.y);
+    if (ray.y < -1e-6f) t = std::min(t, -m.y * shape.y / ray.y);
+    return {m.x + ray.x * t / shape.x, m.y + ray.y * t / shape.y};
+}
+
+} // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(const RefPtr<Sprite>& sprite) {
     RefPtr<ProgressTimer> timer(new ProgressTimer());
@@ -24,24 +61,22 @@
     percentage_ = clampf(percentage, 0, 100);
 }
 
-// Inside the picture the distances to its edges are never negative, which radialOutline() relies
-// on.
+// Inside the picture the distances to its edges are never negative, which borderPoint() relies on.
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
     midpoint_ = {clampf(midpoint.x, 0, 1), clampf(midpoint.y, 0, 1)};
 }
 
 // Returns the midpoint, the top point, each corner the sweep has passed, then the point where its
 // edge meets the border. At 25 per cent round the centre that is (0.5, 0.5), (0.5, 1), (1, 1), (1,
-// 0.5).
+// 0.5). The angle is the one seen on the picture: at 12.5 per cent the edge of a square picture ends
+// in the corner (1, 1), that of a 200 x 100 picture at (0.75, 1).
 std::vector<Vec2> ProgressTimer::radialOutline() const {
     const float sweep = 2 * kPi * percentage_ / 100;
     float side = reverse_ ? -1.0f : 1.0f;
     Vec2 m = midpoint_;
-    // Angle from twelve o'clock in the sweep's direction, 0..2pi.
-    auto angleOf = [&](Vec2 p) {
-        float a = std::atan2(side * (p.x - m.x), p.y - m.y);
-        return a < 0 ? a + 2 * kPi : a;
-    };
+    // Taken from the quad and not from the content size, which for a trimmed frame is the untrimmed
+    // one. Only draw() calls this, after checking that there is a sprite.
+    Vec2 shape = proportionsOf(sprite_->makeQuad(AffineTransform::identity()));
     Vec2 top(m.x, 1);
     // Corners in the order the sweep meets them, so the loop can stop at the first one not
     // reached.
@@ -49,7 +84,8 @@
                                           : std::vector<Vec2>{{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     std::vector<Vec2> outline{m, top};
     for (Vec2 corner : boundary) {
-        if (angleOf(corner) >= sweep) break;
+        Vec2 offset((corner.x - m.x) * shape.x, (corner.y - m.y) * shape.y);
+        if (sweepAngle(offset, side) >= sweep) break;
         outline.push_back(corner);
     }
     // A full turn closes on the exact top point instead of one computed from a rounded sine.
@@ -58,15 +94,8 @@
         return outline;
     }
     // Where the sweep's edge leaves the picture.
-    Vec2 direction(side * std::sin(sweep), std::cos(sweep));
-    // The smallest t is the first border hit. The direction has unit length, so at least one test
-    // below replaces this start value; near-zero components are skipped to avoid huge quotients.
-    float t = 1e9f;
-    if (direction.x > 1e-6f) t = std::min(t, (1 - m.x) / direction.x);
-    if (direction.x < -1e-6f) t = std::min(t, -m.x / direction.x);
-    if (direction.y > 1e-6f) t = std::min(t, (1 - m.y) / direction.y);
-    if (direction.y < -1e-6f) t = std::min(t, -m.y / direction.y);
-    outline.push_back(m + direction * t);
+    Vec2 ray(side * std::sin(sweep), std::cos(sweep));
+    outline.push_back(borderPoint(m, ray, shape));
     return outline;
 }
 
@@ -103,6 +132,7 @@
             indices_.push_back(static_cast<uint16_t>(i + 1));
         }
     } else {
+        // Each axis is a fraction of its own side, so the picture's proportions play no part here.
         float p = percentage_ / 100;
         Vec2 m = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
         // Rate 1 makes the extent equal p, rate 0 keeps it full. With rate (1, 0) at 25 per cent,
